Exported data files are saved in Windows-1252, and any character that code page lacks is written as "?" without a word to anyone. A customer name with "Ł" or "ş", or a description with a non-breaking hyphen, reaches the partner damaged even though a close plain character exists. Write the usual Latin letters, blanks, hyphens and quotation marks of this kind as their nearest Windows-1252 character, keeping column positions and introducing no field separators. When an exported file still contains characters saved as "?", say so in its progress output, with the affected lines, so the source data can be corrected.

Grava_Arquivo joins the lines of fSL as UTF-8 and passes the whole text once through Utf8ToWindows1252. That function never fails: a character with no byte in the code page comes out as "?". Nothing in Grava_Arquivo looks at the text before or after the conversion, so the loss happens silently, and Exporta_Arquivo goes on to report "Exportado: 100/100" as if the file were intact.

There are two different situations behind that "?". For some characters a reader would accept an obvious neighbour: "Ł" as "L", the non-breaking hyphen U+2011 as "-", the narrow no-break space U+202F as a blank. Text pasted from a browser or a word processor brings these in easily. For others, such as an ideograph or an emoji, there is no sensible neighbour, and the best the module can do is tell the operator where they are.

For the first group I add a table, kEquivalencias, that pairs one Windows-1252 character with the characters it stands for. It covers blanks, invisible marks, hyphens, slashes, quotation marks and the common accented Latin letters outside the code page. Full-width digits and letters sit at a constant distance from their ASCII forms, so a small calculation in Substituto_1252 handles them without listing them.

The important constraint is that every substitution is one character for one character. Sem_Preenchimento counts blanks in characters, and the records are probably laid out the same way, by character position. If "ŉ" became two characters, or if an invisible mark were dropped, every later column of a fixed-width record would shift. So a zero-width space becomes a blank rather than nothing, and characters that would need two letters are left out of the table. They keep going out as "?", as they do now.

A letter followed by a separate combining accent falls under the same rule. Composing the pair would shorten the record by one position, and by the time Grava_Arquivo sees a line the field boundaries are gone, so I cannot put the missing blank back in the right place. The combining mark therefore still becomes "?", but it now shows up in the warning, which is enough to get the source text fixed.

The second constraint is separators. A partner file may be delimited, and a substitute that happens to be a semicolon, a vertical bar, a comma or a straight double quote would split a field that is whole today. So the double prime maps to the curly quote U+201D, which has its own byte, and not to the ASCII quote. Full-width punctuation is not converted for the same reason. A static_assert over the table keeps a later addition from breaking this rule unnoticed.

To decide whether a character has a byte, I ask the converter itself. Tem_Byte_1252 encodes the single character and compares the result with "?", after letting ASCII through, which also takes care of a genuine question mark. Copying the list of the characters that occupy bytes 0x80 to 0x9F into this file would be faster, but it would be a second source of truth that could drift from Utf8ToWindows1252. Lines made only of ASCII skip the decoding altogether, so the cost falls on the accented ones.

I considered putting the substitution into Utf8ToWindows1252. Its own description says it also serves the daily log, and its contract states plainly that everything else becomes "?". Changing it would alter output that has nothing to do with partner files. Doing it in Grava_Arquivo limits the effect to data files, and it also covers a caller that fills fSL and saves it directly.

For the second group, Localiza_Perdas walks fSL and records, for each line, the characters that have no byte even after substitution. Exporta_Arquivo calls it after Grava_Arquivo has returned, while fSL is still filled, because the buffer is cleared only at the end. Calling it after the save means the warning is given only for a file that really exists; when the write throws, the operator sees just the write error. Grava_Arquivo returns nothing, and I keep its signature, so the scan is separate instead of being a by-product of the save.

The warning goes out through Progresso, before the closing "---" line and with the same counters as that line, so a progress bar does not jump back. I do not turn it into a failure: the file is saved, the function still answers true, and aMsg_Retorno stays "Exportado: " plus the count. I also leave Erros_Table alone, because it holds rejected records, and these records are accepted and written.

Take a record with the name "Łódź". Today "Ł" and "ź" have no byte while "ó" and "d" do, so the file gets "?ód?". With the table the file gets "Lódz". Both are four characters long, so whatever follows stays in its column. No warning appears, since nothing is written as "?" any more.

Now take a file whose third line contains "Sala 漢". It is saved as "Sala ?" today and still is afterwards. The difference is two progress lines before the closing ones: "Aviso: 1 caractere(s) gravado(s) como "?" por falta de equivalente em Windows-1252" and "Linha 3: U+6F22". The line number is the position in fSL, so header records count too, which matches what someone sees when opening the file, provided no record contains a line break of its own. A bad source could affect thousands of lines, so the details stop after 20 and a last line gives how many more there are. A character repeated within one line is counted each time but its code is listed once.

Bytes that are not valid UTF-8 need no special handling. DecodeUtf8 keeps each one as a character of its own and EncodeUtf8 writes the same byte back, and the converter passes it through unchanged. Tem_Byte_1252 therefore sees it as having a byte, so it is neither replaced nor reported.

A test should pin the "Łódź" case byte by byte, a non-breaking hyphen, a zero-width space that keeps the line length, and a full-width semicolon that stays "?". For Exporta_Arquivo it should check the warning with its line number, the absence of any extra progress line for ordinary Portuguese text, the cut after 20 lines, and that the result stays true with the same outcome text. What still has to be checked is whether an existing test uses one of the table's characters as its example of a "?"; ideographs and arrows are not affected.

@@ -7,12 +7,19 @@
  * starts with Inicia_Operacao and passes one TArquivo_Exportacao per file to Exporta_Arquivo,
  * which fills fSL and saves it through Grava_Arquivo. Finaliza_Exportacao reports Erros_Table and
  * ends the run.
+ * The files are Windows-1252. Characters outside that code page are saved as their nearest
+ * equivalent when kEquivalencias has one; Exporta_Arquivo reports those that are saved as "?".
  */
 #include "exports/Modulo_Exportacao.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/ReplaceFile.h"
 #include "platform/core/Text.h"
@@ -29,12 +36,179 @@
 const std::string kLinhaTraco19(19, '-');
 const std::string kLinhaIgual40(40, '=');
 
+// Lines of a file that are detailed when characters were saved as "?"; the rest are only counted.
+constexpr std::size_t kMax_Linhas_Aviso = 20;
+
+// A character that has a Windows-1252 byte and the characters without one that it replaces.
+struct TEquivalencia {
+  char32_t Substituto;
+  std::u32string_view Caracteres;
+};
+
+// Always one character for one character, so a record keeps its column positions. Characters that
+// would need two letters, such as ligatures, are therefore not here.
+constexpr TEquivalencia kEquivalencias[] = {
+    // Blanks of other widths, then marks without width and the Unicode line separators.
+    {U' ', U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u205F\u3000"},
+    {U' ', U"\u200B\u200C\u200D\u2028\u2029\u2060\uFEFF"},
+    // Hyphens, dashes and the minus sign; fraction and division slashes.
+    {U'-', U"\u2010\u2011\u2012\u2015\u2043\u2212"},
+    {U'/', U"\u2044\u2215"},
+    // Quotation marks and primes become curly quotes, which have a byte and delimit no field.
+    {U'\u2018', U"\u201B"},
+    {U'\u2019', U"\u02BC\u2032"},
+    {U'\u201C', U"\u201F"},
+    {U'\u201D', U"\u2033"},
+    // Latin letters with marks that the code page does not have.
+    {U'A', U"ĀĂĄǍ"},
+    {U'a', U"āăąǎ"},
+    {U'C', U"ĆĈĊČ"},
+    {U'c', U"ćĉċč"},
+    {U'D', U"ĎĐ"},
+    {U'd', U"ďđ"},
+    {U'E', U"ĒĔĖĘĚẼ"},
+    {U'e', U"ēĕėęěẽ"},
+    {U'G', U"ĜĞĠĢ"},
+    {U'g', U"ĝğġģ"},
+    {U'H', U"ĤĦ"},
+    {U'h', U"ĥħ"},
+    {U'I', U"ĨĪĬĮİǏ"},
+    {U'i', U"ĩīĭįıǐ"},
+    {U'J', U"Ĵ"},
+    {U'j', U"ĵ"},
+    {U'K', U"Ķ"},
+    {U'k', U"ķ"},
+    {U'L', U"ĹĻĽĿŁ"},
+    {U'l', U"ĺļľŀł"},
+    {U'N', U"ŃŅŇŊ"},
+    {U'n', U"ńņňŋ"},
+    {U'O', U"ŌŎŐǑ"},
+    {U'o', U"ōŏőǒ"},
+    {U'R', U"ŔŖŘ"},
+    {U'r', U"ŕŗř"},
+    {U'S', U"ŚŜŞȘ"},
+    {U's', U"śŝşș"},
+    {U'\u00DF', U"\u1E9E"},
+    {U'T', U"ŢŤŦȚ"},
+    {U't', U"ţťŧț"},
+    {U'U', U"ŨŪŬŮŰŲǓ"},
+    {U'u', U"ũūŭůűųǔ"},
+    {U'W', U"Ŵ"},
+    {U'w', U"ŵ"},
+    {U'Y', U"ŶỸ"},
+    {U'y', U"ŷỹ"},
+    {U'Z', U"ŹŻ"},
+    {U'z', U"źż"},
+};
+
+// A substitute must never split a field of a delimited record.
+constexpr bool Substitutos_Sem_Separador() {
+  constexpr std::u32string_view separadores = U";|,\"\t\r\n";
+  for (const TEquivalencia& equivalencia : kEquivalencias) {
+    if (separadores.find(equivalencia.Substituto) != std::u32string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(Substitutos_Sem_Separador(), "kEquivalencias must not introduce field separators");
+
 // Counts blanks in UTF-8 characters, not bytes. For example, "Razão" is 6 bytes but 5 characters,
 // so width 8 gives 3 blanks. Text that is already at or past the width gets no blanks and is never
-// cut.
+// cut. The widths also hold in the saved file, because every character, replaced or not, becomes one
+// byte there.
 std::string Sem_Preenchimento(const std::string& text, int width) {
   const auto length = static_cast<int>(Utf8Length(text));
   return length >= width ? std::string() : std::string(width - length, ' ');
+}
+
+bool So_Ascii(const std::string& aTexto) {
+  return std::all_of(aTexto.begin(), aTexto.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The converter itself is asked, so this file keeps no second copy of the code page. A real "?" is
+// ASCII and never gets as far as the comparison.
+bool Tem_Byte_1252(char32_t aCaractere) {
+  if (aCaractere < 0x80) return true;
+  return Utf8ToWindows1252(EncodeUtf8(std::u32string_view(&aCaractere, 1))) != "?";
+}
+
+// The character to save in place of aCaractere. One that has neither a byte nor an equivalent is
+// given back as it is, and the converter then turns it into "?".
+char32_t Substituto_1252(char32_t aCaractere) {
+  if (Tem_Byte_1252(aCaractere)) return aCaractere;
+  // Full-width digits and letters lie at a fixed distance from the ASCII ones. Full-width
+  // punctuation is left out, because it includes field separators.
+  const bool digito = aCaractere >= 0xFF10 && aCaractere <= 0xFF19;
+  const bool maiuscula = aCaractere >= 0xFF21 && aCaractere <= 0xFF3A;
+  const bool minuscula = aCaractere >= 0xFF41 && aCaractere <= 0xFF5A;
+  if (digito || maiuscula || minuscula) return aCaractere - 0xFEE0;
+  for (const TEquivalencia& equivalencia : kEquivalencias) {
+    if (equivalencia.Caracteres.find(aCaractere) != std::u32string_view::npos) {
+      return equivalencia.Substituto;
+    }
+  }
+  return aCaractere;
+}
+
+// The text, still UTF-8, with the characters outside Windows-1252 replaced by their equivalents. For
+// example, "Łódź" gives "Lódz". The number of characters does not change.
+std::string Aproxima_1252(const std::string& aTexto) {
+  if (So_Ascii(aTexto)) return aTexto;
+  std::u32string caracteres = DecodeUtf8(aTexto);
+  for (char32_t& caractere : caracteres) caractere = Substituto_1252(caractere);
+  return EncodeUtf8(caracteres);
+}
+
+// The characters of one line that are saved as "?", repetitions included.
+struct TPerda {
+  std::size_t Linha;  // from 1, header records included
+  std::u32string Caracteres;
+};
+
+std::vector<TPerda> Localiza_Perdas(const std::vector<std::string>& aLinhas) {
+  std::vector<TPerda> perdas;
+  for (std::size_t i = 0; i < aLinhas.size(); ++i) {
+    if (So_Ascii(aLinhas[i])) continue;
+    std::u32string perdidos;
+    for (const char32_t caractere : DecodeUtf8(aLinhas[i])) {
+      if (!Tem_Byte_1252(Substituto_1252(caractere))) perdidos.push_back(caractere);
+    }
+    if (!perdidos.empty()) perdas.push_back({i + 1, std::move(perdidos)});
+  }
+  return perdas;
+}
+
+// "U+6F22, U+5B57": each different character once, in order of appearance. Codes are used because
+// the characters may be invisible or missing from the font of the progress window.
+std::string Lista_Codigos(const std::u32string& aCaracteres) {
+  std::string lista;
+  for (std::size_t i = 0; i < aCaracteres.size(); ++i) {
+    if (aCaracteres.find(aCaracteres[i]) < i) continue;
+    char codigo[16];
+    std::snprintf(codigo, sizeof(codigo), "U+%04X", static_cast<unsigned int>(aCaracteres[i]));
+    if (!lista.empty()) lista += ", ";
+    lista += codigo;
+  }
+  return lista;
+}
+
+// The progress lines that tell about the characters saved as "?"; none when there are no losses.
+std::vector<std::string> Linhas_Aviso(const std::vector<TPerda>& aPerdas) {
+  std::vector<std::string> avisos;
+  if (aPerdas.empty()) return avisos;
+  std::size_t total = 0;
+  for (const TPerda& perda : aPerdas) total += perda.Caracteres.size();
+  avisos.push_back("Aviso: " + std::to_string(total) +
+                   " caractere(s) gravado(s) como \"?\" por falta de equivalente em Windows-1252");
+  const std::size_t detalhadas = std::min(aPerdas.size(), kMax_Linhas_Aviso);
+  for (std::size_t i = 0; i < detalhadas; ++i) {
+    avisos.push_back("Linha " + std::to_string(aPerdas[i].Linha) + ": " +
+                     Lista_Codigos(aPerdas[i].Caracteres));
+  }
+  if (aPerdas.size() > detalhadas) {
+    avisos.push_back("... e mais " + std::to_string(aPerdas.size() - detalhadas) + " linha(s)");
+  }
+  return avisos;
 }
 
 // aErro is an errno-style value, which std::strerror turns into words.
@@ -305,8 +479,9 @@
 void TModulo_Exportacao::Grava_Arquivo(const std::string& aNome_Completo) const {
   std::string texto;
   // Every line ends in CR LF, the last one included, so an empty fSL gives an empty file. Lines
-  // are joined as UTF-8 and converted once.
-  for (const std::string& linha : fSL) texto += linha + "\r\n";
+  // are joined as UTF-8 and converted once. Characters outside Windows-1252 are replaced by their
+  // equivalents first, because the converter would turn them into "?". fSL itself is not changed.
+  for (const std::string& linha : fSL) texto += Aproxima_1252(linha) + "\r\n";
   texto = Utf8ToWindows1252(texto);
 
   try {
@@ -354,6 +529,11 @@
       // from a Registro call skips the write and leaves an existing file as it was.
       Grava_Arquivo(aArquivo.Nome);
       const std::string contagem = std::to_string(registros) + "/" + std::to_string(query.recordCount());
+      // fSL still holds the saved lines here. Characters saved as "?" are only reported: the file
+      // counts as exported and the outcome text stays the same.
+      for (const std::string& aviso : Linhas_Aviso(Localiza_Perdas(fSL))) {
+        Progresso(aviso, query.recNo(), query.recordCount());
+      }
       Progresso("---", query.recNo(), query.recordCount());
       Progresso("Final! Exportado " + contagem, query.recNo(), query.recordCount());
       aMsg_Retorno = "Exportado: " + contagem;
